The background picture takes more memory than it should. ClearBackgroundPicture only stops the picture from being drawn, so its image stays loaded after a tool has finished with it, and nothing is done about the renderer's copy either. A size passed to SetBackgroundPicture also enlarges small pictures into big squares, which adds no detail because the picture is stretched over the view anyway.

Clearing should free the image and the GPU copy, and setting a new picture afterwards must still work. An accepted size should act as an upper limit per side and never enlarge. Sizes that are ignored today stay ignored.

ClearBackgroundPicture currently sets hasBackground to false and does nothing else. The QImage stays in the scene's background entry, and the renderer is never told that the picture is finished with. The scene belongs to the shared context, so both copies probably live until another picture replaces them or the engine shuts down. A tool that shows a large backdrop once and then clears it keeps paying for it.

SetBackgroundPicture has the related problem on the way in. For a size above 0 and up to MaxImageSide it calls scaled(size, size) with Qt::IgnoreAspectRatio, so the result is always a square of that side, whatever was loaded. The background is documented as stretched over the whole view, so the stored shape does not affect the layout, only how much detail is kept. Enlarging therefore costs memory and upload time without adding any detail.

Two examples show the cost. An 800 by 600 picture with size 4096 becomes 4096 by 4096 today, which is 64 MiB at four bytes per pixel, while the loaded picture needs under 2 MiB. A 3000 by 200 picture with size 1024 has 600,000 pixels as loaded and 1,048,576 after the resize, so a call that reads like a reduction makes the picture larger. If each side is limited separately, the first picture stays 800 by 600 and the second becomes 1024 by 200, which is 204,800 pixels.

I considered scaling with Qt::KeepAspectRatio, which would also avoid the square. It would take the 3000 by 200 picture down to about 1024 by 68 and lose vertical detail that the limit never asked to remove. Because the picture is stretched to the view anyway, the aspect ratio of the stored image has no value of its own. Bounding each side with QSize::boundedTo keeps the most detail the limit allows, and a picture larger than the limit on both sides still gets the same square as today.

The range check on size stays as it is. A size of 0 or below, which includes the documented -1, keeps the loaded image, and so does a size above MaxImageSide. The known callers use either the default or -1, so their pictures are stored exactly as before. A caller who passes a size larger than the picture will notice a difference: the stretch to the view then starts from the original pixels instead of a smoothly enlarged copy. That may look slightly different depending on how the renderer samples the background, which still has to be checked on a real view.

For clearing, the render binding already has a release call that frees one GPU copy by id and does nothing when no renderer exists, so clearing also works before a view is attached. I use that instead of calling requireRenderer, because requireRenderer throws when there is no renderer, and clearing a picture must not start failing in that situation. The CPU image is replaced by a null QImage, which drops the scene's reference to the pixels.

The resource id has to survive clearing. Ids come from a sequence that is never reused, and the renderer documents that a released id may be uploaded again later, so keeping it is both safe and simpler than drawing a new one for every picture. The revision keeps counting for the same reason: the renderer uploads again when the revision changes, and resetting it could make a new picture look like an old one. Since setting and clearing both change the image now, I put the assignment and the revision increment into one small helper, so that neither can happen without the other.

Release has a side effect inside a frame: the renderer draws its collected 3D items before it frees anything. For that reason ClearBackgroundPicture returns early when there is no background, so a tool that clears on every frame does not force that early drawing each time. When there is a picture, the flag is lowered before the image and the GPU copy go, so the scene never claims a background whose image has already been dropped. A clear in the middle of a frame can still make the waiting items draw sooner, which I accept because it happens once per picture.

Failure handling in SetBackgroundPicture does not change. A missing or unreadable file still ends in fail before the stored picture is touched, so the previous background survives a bad path. I do not free the old picture up front to lower peak memory, because that would lose it whenever the new file cannot be loaded.

A test should set a picture, draw it, clear it, check that HasBackgroundPicture is false, then set a second picture and check that its colour fills the view; that covers the new upload under the kept id. Clearing twice, and clearing without a renderer, should both pass quietly. Where a test can reach the context, it should also check that the stored image is null after clearing, and that the 800 by 600 and 3000 by 200 examples are stored at the sizes given above.

@@ -2,15 +2,45 @@
  * Draws in screen space and keeps one background picture in the scene state of the context that
  * was current at construction. DrawTexturedQuad builds a four-corner quad with a colour and a
  * texture coordinate per corner and sends it straight to the renderer. SetBackgroundPicture loads
- * and may resize an image, stores it under a lasting resource id with a revision count, and raises
- * the scene's background flag, which DrawBackground checks before drawing. BeginDraw and EndDraw
- * only set and clear drawing_, which the methods shown here never read.
+ * and may reduce an image, stores it under a lasting resource id with a revision count, and raises
+ * the scene's background flag, which DrawBackground checks before drawing. ClearBackgroundPicture
+ * lowers the flag and frees the image and its GPU copy; the id and the revision count stay.
+ * BeginDraw and EndDraw only set and clear drawing_, which the methods shown here never read.
  */
 #include "korlith3d/KLScreen2D.h"
 
 #include "core/Context.h"
 #include "gpu/Renderer.h"
 #include "image/ImageLoader.h"
+
+#include <QImage>
+#include <QSize>
+
+#include <utility>
+
+namespace {
+
+// The picture with neither side longer than `limit` pixels. Each side is cut on its own, ignoring
+// aspect ratio, because the background is stretched over the view whatever its shape. A side
+// within the limit keeps its length: enlarging it would take memory without adding detail.
+// A limit of 0 or below, or above MaxImageSide, keeps the picture as it is.
+QImage fitToLimit(const QImage& picture, int limit)
+{
+    if (limit <= 0 || limit > kl::image::MaxImageSide)
+        return picture;
+    const QSize fitted = picture.size().boundedTo(QSize(limit, limit));
+    return picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Puts `image` (null to drop the pixels) in place of the texture's present one. The revision goes
+// up with every change, marking the image as changed even though the id stays the same.
+void replaceImage(kl::gpu::TextureData& texture, QImage image)
+{
+    texture.image = std::move(image);
+    ++texture.revision;
+}
+
+} // namespace
 
 KLScreen2D::KLScreen2D() : context_(kl::core::Context::current()) {}
 KLScreen2D::~KLScreen2D() = default;
@@ -45,25 +75,28 @@
     if (loaded.image.isNull())
         context_->fail(loaded.missing ? KLERR_FILE_NOT_FOUND : KLERR_BAD_FILE_FORMAT,
                        QStringLiteral("SetBackgroundPicture \"%1\": %2").arg(file, loaded.error));
-    // A size of 0 or below, or above MaxImageSide, keeps the image as loaded; otherwise it becomes
-    // a size-by-size square, ignoring aspect ratio.
-    if (size > 0 && size <= kl::image::MaxImageSide)
-        loaded.image = loaded.image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The size is an upper limit for each side; it never enlarges the picture.
+    loaded.image = fitToLimit(loaded.image, size);
     kl::gpu::TextureData& background = context_->scene().background;
     // The id is given once and kept when later pictures replace the image.
     if (background.id == 0)
         background.id = context_->resources().newResourceId();
-    background.image = std::move(loaded.image);
-    // The revision goes up with every new image, marking it as changed even though the id stays
-    // the same.
-    ++background.revision;
+    replaceImage(background, std::move(loaded.image));
     context_->scene().hasBackground = true;
 }
 
 void KLScreen2D::ClearBackgroundPicture()
 {
-    // Only the flag drops; the image and its id stay in the scene state.
-    context_->scene().hasBackground = false;
+    kl::core::SceneState& scene = context_->scene();
+    // Without a picture there is nothing to free, and the renderer is left alone: a release in the
+    // middle of a frame makes it draw its collected items early.
+    if (!scene.hasBackground)
+        return;
+    scene.hasBackground = false;
+    // Both the image and its GPU copy go. The id stays for the next picture, which is uploaded
+    // under it again.
+    replaceImage(scene.background, QImage());
+    context_->rendering().release(scene.background.id);
 }
 
 bool KLScreen2D::HasBackgroundPicture() const
